The Connect tests only ever log in with a passive profile, because the fixture's session dialog always answers with passive on. A user can also choose an active session, where the client announces a port and the server connects back, and nothing here would notice if the main window stopped listing in that mode. Let a test choose the mode of its session, with passive staying the default. Cover an active session against both server kinds: Connect, Refresh and Close. Then cover a passive session in the same window, showing that each one follows its own profile.

The fixture stands in for the session dialog with a `fillSession` callback that writes the chosen profile. The password, the remote directory and the retry count come from fixture members, so a test can vary them. The passive field does not: the callback writes `p.passive = 1` as a constant. Any session a test opens through this dialog is therefore passive, whatever the test sets beforehand.

That leaves half of a real user choice untested at this level. `SessionProfile` has a `passive` field whose default is 0, so active mode is what a fresh profile starts with. In that mode the client listens on a port of its own and tells the server where to connect. A fault in passing the setting from the dialog to the listing code would leave the present tests passing as long as passive listings work.

I make the mode a fixture member in the same way as `retries`, with the initial value 1. With that default, a test that does not mention the mode still gets `p.passive == 1`, exactly as under the constant. A test that sets the member to 0 gets `p.passive == 0`, where the present callback would give 1. The alternative is to replace `fillSession` inside the new test, but that would repeat the host, port, user and mask assignments for the sake of one field. Adding the mode to the test parameters would run the whole suite twice per server, including the failed logins, which is more than this needs.

A correct list alone does not prove which mode was used, since both modes should show the same files. The test has to look at what the client sent. The settings include `modernftp`, which is on by default and covers EPRT, so the client may announce its port with either command. A small helper accepts both: for port 50000 on loopback it would match `PORT 127,0,0,1,195,80` as well as `EPRT |1|127.0.0.1|50000|`. I include the address in the search text because a bare command name can also turn up in a server's feature list or in the text of a reply.

The log needs some care too. It is a ring of 60 lines, and a login with its greeting and feature replies probably fills a fair part of it. I empty the log just before a refresh and search it just after, so that only the refresh's own lines count. Refresh is the right command for this because it always sends a LIST and never settles for a cached listing. I also create `c.txt` after the first listing. The expected names then go from `a.txt` and `b.bin` to those two plus `c.txt`, which a stale list cannot satisfy.

The second half of the test closes the active session, sets the member to 1 and connects again in the same window. This works because the callback reads the members each time the dialog runs. The comment above it says that a test sets them before its first command, which is too narrow once a test opens two sessions, so I reword it to speak of the command that opens the dialog. The second refresh must show the same three names while the helper finds no port announcement. This also guards the helper itself, because a search that matched everything would fail here.

I do not assert that a passive command is absent from the active session's log. A server's reply to a port announcement may well mention passive mode as advice, and such a check would then fail for a reason unrelated to the client. I also leave the state of the listening socket alone, since the test is about the window's behaviour and not the transfer code's cleanup.

For the active session the test pins down the listing after Connect, the port announcement and new file after Refresh, and the closed control socket with an empty file list after Close. For the passive session it pins down the second dialog, the login and the refreshed names. I use ASSERT for the login and the close, because the later steps mean nothing if the client is in the wrong state there. As a parameterised test it runs against both servers and is skipped where one cannot start, like its neighbours.

@@ -58,15 +58,15 @@
     std::ofstream(server->userRoot() + "/a.txt") << "a";
     std::ofstream(server->userRoot() + "/b.bin") << "bb";
     std::ofstream(server->userRoot() + "/pub/inside.txt") << "inside";
-    // Reads password, remoteDir and retries when the dialog runs, so a test sets those members
-    // before its first command.
+    // Reads password, remoteDir, retries and passive each time the dialog runs, so a test sets
+    // those members before the command that opens it.
     win->host.fillSession = [this](profiles::SessionProfile& p) {
       p.name = "real";
       p.host = "127.0.0.1";
       p.port = server->port();
       p.user = server->user();
       p.password = password;
-      p.passive = 1;
+      p.passive = passive;
       p.remoteDir = remoteDir;
       p.retries = retries;
       p.localMask = "*.*";
@@ -106,6 +106,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Whether the log shows the client announcing a port of its own (active mode), in either form.
+  // The address is part of the search: a reply may name the bare commands.
+  static bool AnnouncedDataPort() {
+    return Logged("PORT 127,0,0,1,") || Logged("EPRT |1|127.0.0.1|");
+  }
   static bool Logged(const std::string& text) {
     for (const auto& l : core::StoredLines())
       if (l.find(text) != std::string::npos) return true;
@@ -118,6 +123,7 @@
   std::string password;
   std::string remoteDir;
   int retries = 0;
+  int passive = 1;  // 0: active mode, the server opens the data connections
 };
 
 // Connect opens one session dialog, logs in, recreates the remote list once and lists the start
@@ -186,6 +192,39 @@
   EXPECT_EQ(ftp::Conn().ctrl_skt.load(), ftp::kNoSocket);
 }
 
+// An active session lists as a passive one does, and a second session in the same window follows
+// the mode of its own profile.
+TEST_P(MainWindowConnect, ListingFollowsTheProfilesPassiveSetting) {
+  password = server->password();
+  passive = 0;
+  testing_support::FakeMainWindow& w = *win;
+  app::HandleCommand(w.state, IDM_CONNECT);
+  ASSERT_EQ(ftp::Conn().connected.load(), 1);
+  EXPECT_EQ(Items(w.remoteDirs), (std::vector<std::string>{"..", "docs", "pub"}));
+  EXPECT_EQ(FileNames(w.remoteFiles), (std::vector<std::string>{"a.txt", "b.bin"}));
+  // A new file shows that the refresh lists again; the emptied log holds the refresh alone.
+  std::ofstream(server->userRoot() + "/c.txt") << "c";
+  const std::vector<std::string> want{"a.txt", "b.bin", "c.txt"};
+  w.remoteMask.SetText("");
+  core::ResetMessageLog();
+  app::HandleCommand(w.state, IDC_REMOTE_REFRESH);
+  EXPECT_TRUE(AnnouncedDataPort());
+  EXPECT_EQ(FileNames(w.remoteFiles), want);
+  app::HandleCommand(w.state, IDM_CONNECT);  // closes
+  ASSERT_EQ(ftp::Conn().ctrl_skt.load(), ftp::kNoSocket);
+  EXPECT_EQ(w.remoteFiles.Count(), 0);
+
+  passive = 1;
+  app::HandleCommand(w.state, IDM_CONNECT);
+  EXPECT_EQ(w.host.sessionDialogs, 2);
+  ASSERT_EQ(ftp::Conn().connected.load(), 1);
+  w.remoteMask.SetText("");
+  core::ResetMessageLog();
+  app::HandleCommand(w.state, IDC_REMOTE_REFRESH);
+  EXPECT_FALSE(AnnouncedDataPort());
+  EXPECT_EQ(FileNames(w.remoteFiles), want);
+}
+
 // retries = 2 gives three attempts, with a pending-message run between each pair.
 TEST_P(MainWindowConnect, FailedLoginRetriesThenStaysClosed) {
   password = "wrong-password";
